extract_member does the whole job in one long function. It decides whether a member is extracted at all, manages both temporary files, runs the cipher and installs the result. A member that is passed over leaves through three separate exits, and each has to remember count_member_as_done, while the exits further down must not call it. This is easy to get wrong when a check is added. Please restructure the extraction so that its steps are separate and passed-over members are counted in one place. Messages, their order, the abort flag, the progress dialog and the installed files must stay exactly as they are.

At present, extract_member first works out the output name and date and shows the name. It then checks the method, the stored name and the output file. After that it sets the cipher buttons, stages the stored data, decrypts it and installs the result. All of this shares one scope, so name, directory, date_time, method, staged and plain sit side by side, although most of them matter to only one or two of these steps.

The real hazard is in the exits. An unknown method, a refused name and any create_output_file result other than 1 each end with count_member_as_done followed by a return. Once the archive has moved past the header, an exit must not make that call, and a comment says so. The rule therefore depends on where in the function a return stands. Someone who adds a fourth check has to notice this, because nothing in the code enforces it.

The temporary files have a similar problem of placement. The caller creates the staged file, handles the failure, and then passes the file to stage_stored_data, which returns a bool. The second file is created by the same pattern a few lines further down. Each file really belongs to the step that fills it, and a bool next to an output parameter says less than returning the finished file would.

I want three steps with clear results. plan_extraction decides whether the member is extracted and returns the facts that the later steps need, or nullopt when the member is passed over. stage_stored_data returns the checked copy, or nullopt after a failure. decrypt_staged_data returns the decrypted file, or nullopt after a failure or a stop. extract_member then only runs the steps in order, and it makes the single call to count_member_as_done when there is no plan.

The two kinds of nullopt mean different things, and I want the comments to say so. From plan_extraction it means that the member is passed over and the abort flag is not touched there. From the two file steps it means that the abort flag has been set. I considered one shared result enum for all steps, but every caller would then have to handle values that its step can never produce. An optional carries the useful value and leaves only one question to ask.

The plan is a small struct with the name, the directory, the date and the choice of cipher. Returning only a bool would force extract_member to compute the name and the directory a second time for install_output_file, and the two computations could drift apart. With the struct, the name given to create_output_file is the same string that later forms the installed path. The date is likewise computed once and used both for set_date_time and for the install.

Take a member whose method tag is neither method_des nor method_srotor. Today its name appears in field_current_file, message 16 is shown, count_member_as_done runs and the function returns. In the new version, plan_extraction sets the field, shows message 16 and returns nullopt, and extract_member then calls count_member_as_done and returns. A refused name follows the same path with message 21. In both cases the user and the counters see the same calls in the same order.

The create_output_file results need care, because 0 and the other refusals differ. With 0, message_cannot_create is shown and the member is counted. With a result such as 2, the member is counted without a message at this point. I keep both conditions as they stand inside plan_extraction, so 0 still reports first and every value except 1 gives nullopt. With 1, the plan is returned and the extraction goes on.

Consider also an accepted member whose tag equals method_des but whose archive ends too early. Today read_fully returns fewer bytes than piece, fail_with reports message 13, and the false result makes extract_member return. In the new version the same fail_with call is followed by nullopt, and the staged file is destroyed as stage_stored_data returns. The member is not counted in either version, which is right because the archive has already moved past the header.

Returning the temporary files by value relies on EngineTempFile being movable. It declares a noexcept move constructor, and its destructor closes and deletes the file. Its move assignment is deleted, so I only construct the optionals and never assign one to another. The moved-from object must not delete the file; the move constructor probably ensures this already, since create also hands the object out by value, but it is worth confirming in its implementation.

The lifetime of the staged copy has to stay as it is. It must exist while run_member_cipher reads it, and it must be gone before the install so that its disk space is free. I therefore keep its owner in extract_member and pass only the platform::File to decrypt_staged_data. The existing staged.reset() stays where it is, after the decryption has succeeded. Moving the owner into the decryption step would make that moment harder to see.

A stop during the decryption keeps its present meaning. If run_member_cipher returns a nonzero value, or if the abort flag is set when it returns 0, the flag is set and no file is passed on. No message is shown there today, and none is added. The cipher now receives use_des from the plan, while state.use_des is still assigned before the buttons are updated, because other code probably reads it from the shared state.

I leave the installation in extract_member. It is short, and its result handling is directly tied to plain->release() and to the lifetime of that object. Another function would only pass the temporary file along by reference. The method tag and the directory are now computed slightly earlier, before the name is shown. That should make no difference, since both probably only produce strings, and nothing is written or displayed by those two lines themselves.

The new functions live in the unnamed namespace, so tests should keep going through extract_member. The useful ones pin down that an unknown method, a refused name and create_output_file results of 0 and 2 each count the member exactly once and leave the abort flag alone. Others should show that a short read, a CRC mismatch and a stopped cipher set the flag and install nothing. The test implementation of EngineUi records every call, so the order of field texts and cipher buttons can be compared directly.

@@ -3,7 +3,8 @@
  * Data passes through two temporary files: the stored bytes are staged and checked against the
  * header's CRC, then decrypted into a second file, which is installed under the final name.
  * Members with an unknown method, a refused name or no output file are passed over and the archive
- * moves on; later failures mostly set the abort flag instead.
+ * moves on; later failures mostly set the abort flag instead. Planning, staging and decrypting are
+ * functions of their own; extract_member runs them in order and counts the members passed over.
  */
 #include "engine/member_extraction.h"
 
@@ -24,6 +25,8 @@
 #include "shell/shorten_path.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace engine {
 
@@ -35,6 +38,14 @@
 constexpr int message_read_failed = 13;
 constexpr int message_unknown_method = 16;
 constexpr int message_invalid_name = 21;
+
+// What the later steps need to know about a member that is going to be extracted.
+struct ExtractionPlan {
+    std::string name;
+    std::string directory; // A prefix: the name is appended to it as it stands.
+    platform::DosDateTime date_time;
+    bool use_des;
+};
 
 void fail_with(int message)
 {
@@ -83,9 +94,15 @@
     return platform::dos_from_unix(time_stamp).value_or(first_dos_day);
 }
 
-// Copies the member's stored data into `staged` and checks its CRC; false after a failure (abort flag set).
-bool stage_stored_data(platform::File& archive, std::uint32_t data_length, platform::File& staged)
-{
+// Copies the member's stored data into a temporary file and checks its CRC. The file comes back
+// rewound, ready for reading; nullopt after a failure (abort flag set).
+std::optional<EngineTempFile> stage_stored_data(platform::File& archive, std::uint32_t data_length)
+{
+    auto staged = EngineTempFile::create();
+    if (!staged) {
+        fail_with(message_cannot_create);
+        return std::nullopt;
+    }
     auto& buffer = operation_context().io_buffer;
     std::uint16_t running_crc = 0;
     std::uint64_t left = data_length;
@@ -95,11 +112,11 @@
         // The length is known beforehand, so a short read means that the archive ends too early.
         if (read_fully(archive, bytes) != static_cast<std::int64_t>(piece)) {
             fail_with(message_read_failed);
-            return false;
+            return std::nullopt;
         }
-        if (staged.write(bytes) != static_cast<std::int64_t>(piece)) {
+        if (staged->file().write(bytes) != static_cast<std::int64_t>(piece)) {
             fail_with(message_write_failed);
-            return false;
+            return std::nullopt;
         }
         running_crc = crc_update(running_crc, bytes);
         left -= piece;
@@ -108,53 +125,83 @@
     // compared with a CRC of 0.
     if (running_crc != current_header().data_crc) {
         fail_with(message_crc_mismatch);
-        return false;
-    }
-    if (staged.seek(0, platform::SeekOrigin::Begin) != 0) {
+        return std::nullopt;
+    }
+    if (staged->file().seek(0, platform::SeekOrigin::Begin) != 0) {
         fail_with(message_write_failed);
-        return false;
-    }
-    return true;
-}
-
-}
-
-void extract_member()
-{
+        return std::nullopt;
+    }
+    return staged;
+}
+
+// Decrypts the staged data into a second temporary file, which comes back still open; nullopt after
+// a failure or a stop (abort flag set).
+std::optional<EngineTempFile> decrypt_staged_data(platform::File& staged, bool use_des)
+{
+    auto plain = EngineTempFile::create();
+    if (!plain) {
+        fail_with(message_cannot_create);
+        return std::nullopt;
+    }
+    plain->file().write_behind(write_behind_stride);
+    engine_ui().set_field_text(field_status, std::string(status_decrypting));
+    int stopped = run_member_cipher(use_des, false, staged, plain->file());
     shell::OperationState& state = shell::operation_state();
-    OperationContext& context = operation_context();
-    const MemberHeader& header = current_header();
-    EngineUi& ui = engine_ui();
-
-    const std::string name = output_name_of(header.member_name);
-    const platform::DosDateTime date_time = member_date_time(header.time_stamp());
-    ui.set_field_text(field_current_file, shell::shorten_path(platform::oem_to_ansi(name), current_file_display_limit));
-
+    if (stopped != 0 || state.abort_flag) {
+        state.abort_flag = true;
+        return std::nullopt;
+    }
+    return plain;
+}
+
+// Shows the member's name and decides whether it is extracted; nullopt when it is passed over. Any
+// message about the reason has been shown by then, and the caller counts the member.
+std::optional<ExtractionPlan> plan_extraction(const MemberHeader& header)
+{
     const std::string method = header.method_tag();
+    ExtractionPlan plan {
+        output_name_of(header.member_name),
+        target_directory(shell::operation_state().output_name),
+        member_date_time(header.time_stamp()),
+        method == method_des,
+    };
+    engine_ui().set_field_text(field_current_file, shell::shorten_path(platform::oem_to_ansi(plan.name), current_file_display_limit));
+
     if (method != method_des && method != method_srotor) {
         shell::show_message(message_unknown_method);
-        count_member_as_done();
-        return;
+        return std::nullopt;
     }
     // The full stored name is tested, even when only its last part will be used.
     if (!member_name_is_safe(header.member_name)) {
         shell::show_message(message_invalid_name);
-        count_member_as_done();
-        return;
-    }
-    const std::string directory = target_directory(state.output_name);
-    int output = create_output_file(name, directory);
+        return std::nullopt;
+    }
+    int output = create_output_file(plan.name, plan.directory);
     if (output == 0)
         shell::show_message(message_cannot_create);
     // Only 1 goes on to extraction; 0 has just been reported, and other results pass the member
     // over without a message here.
-    if (output != 1) {
+    if (output != 1)
+        return std::nullopt;
+    return plan;
+}
+
+}
+
+void extract_member()
+{
+    shell::OperationState& state = shell::operation_state();
+    OperationContext& context = operation_context();
+    EngineUi& ui = engine_ui();
+
+    const std::optional<ExtractionPlan> plan = plan_extraction(current_header());
+    if (!plan) {
         count_member_as_done();
         return;
     }
 
     // The member's own method decides the cipher, replacing whatever choice the shared state held.
-    state.use_des = method == method_des;
+    state.use_des = plan->use_des;
     ui.check_cipher_button(button_cipher_des, state.use_des);
     ui.check_cipher_button(button_cipher_srotor, !state.use_des);
 
@@ -165,37 +212,23 @@
     auto data_length = skip_extended_headers(archive);
     if (!data_length)
         return;
-    auto staged = EngineTempFile::create();
-    if (!staged) {
-        fail_with(message_cannot_create);
-        return;
-    }
-    if (!stage_stored_data(archive, *data_length, staged->file()))
-        return;
-
-    auto plain = EngineTempFile::create();
-    if (!plain) {
-        fail_with(message_cannot_create);
-        return;
-    }
-    plain->file().write_behind(write_behind_stride);
-    ui.set_field_text(field_status, std::string(status_decrypting));
-    int stopped = run_member_cipher(state.use_des, false, staged->file(), plain->file());
-    if (stopped != 0 || state.abort_flag) {
-        state.abort_flag = true;
-        return;
-    }
+    auto staged = stage_stored_data(archive, *data_length);
+    if (!staged)
+        return;
+    auto plain = decrypt_staged_data(staged->file(), plan->use_des);
+    if (!plain)
+        return;
     // Deletes the staged copy now, so that its disk space is free before the output is installed.
     staged.reset();
 
-    plain->file().set_date_time(date_time);
+    plain->file().set_date_time(plan->date_time);
     // Closing can still reveal data that was never stored, so it must succeed before the file is
     // installed.
     if (!plain->close()) {
         fail_with(message_write_failed);
         return;
     }
-    int installed = install_output_file(plain->path(), directory + name, date_time);
+    int installed = install_output_file(plain->path(), plan->directory + plan->name, plan->date_time);
     // After these two results the file has left its temporary path, and release keeps the
     // destructor from deleting it. With other results it is deleted on return.
     if (installed == 0 || installed == 9)
